The Scene panel of the debug overlay lists every root object, and the only way to reach a nested object or one particular component is to unfold nodes until it turns up. In a large scene that is slow. Please add a box labelled "find" that narrows the tree to objects whose name, or the type name of a component other than their transform, contains the typed text in either case. Parents of a find should stay listed and start unfolded, finds should stand out and be counted, and emptying the box should bring back the tree as it was folded before.

The Scene panel has one text box, "command argument", followed by a loop over `AllObjects(true)` that calls `DrawObject` for each object without a parent. `DrawObject` draws a checkbox and a tree node, and only when that node is open does it draw the components and recurse into the children. Nothing in that path can skip an object, so finding something deep in the scene means opening nodes by hand until it appears.

A developer usually knows one of two things about the target: part of the object's name, or the type of a component on it. Both are already at hand when the tree is drawn, as `GetName()` for the object and as the title `DrawComponent` computes from the registry or from `TypeName()`. The search should therefore accept either. For components it should compare against the same title the panel displays, so that what one reads is also what one can type.

That is why I want the title computed in one place. `DrawComponent` currently works it out inline as `info ? info->name : c->TypeName()`. If the search repeated that expression, the two could drift apart. Two small helpers, `InfoOf` and `TitleOf`, serve both the search and the drawing, and `DrawComponent` still keeps `info` because it needs it for the fields and commands below.

The tree cannot be filtered while it is being drawn. Whether a parent belongs on the list depends on its descendants, and those are only visited once the parent's node is open. So a separate pass, `Gather`, has to walk each root completely before anything is drawn. It records which objects to list and whether each node should start unfolded, and it returns how many objects were found in that subtree.

A bare list of hits would be simpler to build, but it would lose the place of each object in the hierarchy, and several objects may well share a name. Keeping the parents on the list preserves that context. Everything below a find is listed as well, because someone who searches for an object and opens it expects its real children there, not a node that looks childless only because the children do not contain the text.

Take a root "Crane" with a child "Holder" that carries a `ClawController`, next to a root "Floor". At present the panel lists "Crane" and "Floor", both folded at first, and the component comes into sight only after opening "Crane" and then "Holder". With "claw" in the box, `Gather` finds "Holder" through its component and lists "Crane" because of it, while "Floor" is left out. Both remaining nodes start unfolded, the `ClawController` title is coloured, and the panel says "1 found".

With "CRANE" typed instead, the root fits by its own name, since `Fits` compares through `std::tolower`. The count is again 1. "Crane" is listed folded, because nothing below it fits and none of its components do, and "Holder" is still listed once the node is opened. Under the usual C locale only ASCII letters are folded this way; other bytes must match exactly, which is good enough for type names and probably for most object names.

The transform is left out of the component match. Every object has one, so a text such as "trans" would otherwise find the whole scene and unfold all of it, if the transform is held among `Components()`, as it probably is. Its title is still coloured when the text fits and its object is open, since colouring applies the same `Fits` test to any title. That costs nothing and does not affect the count or the list.

Folding needs some care. Forcing the nodes open on every frame would stop the user from closing any of them, and opening them once under their normal IDs would leave a trail of open nodes behind after the search. Instead I push the search text as an ID around the tree and call `SetNextItemOpen` with `ImGuiCond_Once`. Each text then has its own folding, which starts with the paths to the finds open and stays under the user's control. Emptying the box returns to the IDs used before the search, and so to the earlier folding.

The state is the awkward part. `DrawObject` takes only the object, and the class declaration lives in a header that I would rather leave alone for something only this panel uses. A file-local `SceneFind` holds the buffer and the list. Its cost is that the state belongs to the file and not to an overlay instance, so `Attach` resets it, and an overlay attached later, for instance by a test, starts with an empty box.

The list is keyed by object pointers, so its lifetime matters. It is cleared and rebuilt on each drawing of the panel, and the drawing only looks pointers up in it without ever dereferencing a stored key. A checkbox or a command button can run game code in the middle of drawing; an object created that way is simply missing from the filtered tree until the next frame. The loop that draws still asks `Parent()` as it goes, just as it does now.

The extra walk runs only while there is text in the box. It visits each object once and does a registry lookup per component, which is acceptable in a developer's panel. With an empty box, `Active()` is false, `Gather` is not called, `Lists` answers true for any object, and `Fits` answers false, so no title is coloured. The tree then shows the same objects in the same order as today, one row lower because of the new box.

I also print the number of finds under the box. Without it, an empty tree could mean either that nothing fits or that something is broken, and "0 found" settles that. The number counts objects, not titles, so an object that fits by its name and by two of its components counts once. Parents and children that are listed only for context are not included.

The drawing functions are private and the new state is local to the file, so a test would have to work through the overlay: make it visible, feed text events to the box and compare what is rendered. The cases worth pinning down are a find through a nested component, a find by name in the other case, a text that fits nothing, and the tree returning to its earlier folding once the box is emptied. The existing drawing test that calls `SetVisible(true)` should be run too, since the panel gains a row.

@@ -12,7 +12,10 @@
 #include <imgui_impl_opengl3.h>
 #include <imgui_impl_sdl.h>
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <typeindex>
+#include <unordered_map>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/platform/Window.h"
@@ -32,6 +35,66 @@
     if (l == LogLevel::Error) return {1.0f, 0.45f, 0.4f, 1.0f};
     if (l == LogLevel::Warning) return {1.0f, 0.85f, 0.35f, 1.0f};
     return {0.85f, 0.88f, 0.92f, 1.0f};
+}
+
+// Titles in the scene panel that fit its find box are drawn in this colour.
+const ImVec4 kFoundColour(0.45f, 0.95f, 0.55f, 1.0f);
+
+// Null when the component's runtime type is not registered.
+const TypeInfo* InfoOf(const Component* c) {
+    return ComponentRegistry::Get().Find(std::type_index(typeid(*c)));
+}
+
+// What the scene panel calls a component; the find box compares with the same text.
+const std::string& TitleOf(const Component* c, const TypeInfo* info) { return info ? info->name : c->TypeName(); }
+
+// The scene panel's find box and the objects it picks out. It belongs to the file and not to an
+// overlay, so Attach empties it.
+struct SceneFind {
+    char text[128] = {};
+    // The objects to list while there is a text; true for those whose node starts unfolded. The
+    // pointers are only compared, never followed.
+    std::unordered_map<const GameObject*, bool> listed;
+
+    bool Active() const { return text[0] != '\0'; }
+
+    // Part of the title is enough, in upper or lower case. An empty box fits nothing.
+    bool Fits(const std::string& title) const {
+        const std::string_view part(text);
+        auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+        return !part.empty() && std::search(title.begin(), title.end(), part.begin(), part.end(), same) != title.end();
+    }
+
+    bool Lists(const GameObject* go) const { return !Active() || listed.count(go) > 0; }
+    bool Unfolds(const GameObject* go) const {
+        auto it = listed.find(go);
+        return it != listed.end() && it->second;
+    }
+
+    // Lists what fits from go downwards, with the parents that lead to it and everything below it.
+    // Returns how many objects fit.
+    int Gather(const GameObject* go, bool belowFound) {
+        bool byComponent = false;
+        // Every object has a transform, so finding one by it would say nothing.
+        for (const auto& c : go->Components())
+            if (c.get() != go->transform && Fits(TitleOf(c.get(), InfoOf(c.get())))) byComponent = true;
+        const bool found = byComponent || Fits(go->GetName());
+        int below = 0;
+        for (const Transform* child : go->transform->Children())
+            below += Gather(child->gameObject, belowFound || found);
+        if (found || belowFound || below > 0) listed[go] = byComponent || below > 0;
+        return below + (found ? 1 : 0);
+    }
+};
+SceneFind sceneFind;
+
+// A tree node that stands out when its title fits the find box.
+bool TitleNode(const std::string& title) {
+    const bool fits = sceneFind.Fits(title);
+    if (fits) ImGui::PushStyleColor(ImGuiCol_Text, kFoundColour);
+    const bool open = ImGui::TreeNode(title.c_str());
+    if (fits) ImGui::PopStyleColor();
+    return open;
 }
 }  // namespace
 
@@ -73,6 +136,7 @@
     ImGui_ImplOpenGL3_Init("#version 330 core");
 #endif
     attached = true;
+    sceneFind = SceneFind{};  // an earlier overlay's search does not carry over
     // Called on whichever thread logs (the analytics worker too): the history is shared.
     logListener = Log::AddListener([this](const LogEntry& e) {
         std::lock_guard<std::mutex> lock(historyMutex);
@@ -183,10 +247,24 @@
     ImGui::SetNextWindowSize(ImVec2(420, 420), ImGuiCond_FirstUseEver);
     ImGui::Begin("Scene");
     ImGui::InputText("command argument", commandArg, sizeof commandArg);
+    ImGui::InputTextWithHint("find", "object or component", sceneFind.text, sizeof sceneFind.text);
+    const std::vector<GameObject*> all = Engine::Current().AllObjects(true);
+    // Gathered anew each time, since objects come and go between frames.
+    sceneFind.listed.clear();
+    if (sceneFind.Active()) {
+        int found = 0;
+        for (const GameObject* go : all)
+            if (!go->transform->Parent()) found += sceneFind.Gather(go, false);
+        ImGui::Text("%d found", found);
+    }
+    // With the text as an ID each search has its own folding, and the tree gets its former folding
+    // back once the box is empty.
+    ImGui::PushID(sceneFind.text);
     // Starts from the roots alone; DrawObject reaches the children, which would otherwise be
     // listed twice.
-    for (GameObject* go : Engine::Current().AllObjects(true))
-        if (!go->transform->Parent()) DrawObject(go);
+    for (GameObject* go : all)
+        if (!go->transform->Parent() && sceneFind.Lists(go)) DrawObject(go);
+    ImGui::PopID();
     ImGui::End();
 }
 
@@ -197,9 +275,12 @@
     bool active = go->ActiveSelf();
     if (ImGui::Checkbox("##active", &active)) go->SetActive(active);
     ImGui::SameLine();
-    if (ImGui::TreeNode(go->GetName().c_str())) {
+    // Once, not always: the user can still fold a node that the search unfolded.
+    if (sceneFind.Unfolds(go)) ImGui::SetNextItemOpen(true, ImGuiCond_Once);
+    if (TitleNode(go->GetName())) {
         for (auto& c : go->Components()) DrawComponent(c.get());
-        for (Transform* child : go->transform->Children()) DrawObject(child->gameObject);
+        for (Transform* child : go->transform->Children())
+            if (sceneFind.Lists(child->gameObject)) DrawObject(child->gameObject);
         ImGui::TreePop();
     }
     ImGui::PopID();
@@ -208,10 +289,9 @@
 void DebugOverlay::DrawComponent(Component* c) {
     // Looks up the component's runtime type. An unregistered type still gets a node titled by
     // TypeName, but no fields or commands.
-    const TypeInfo* info = ComponentRegistry::Get().Find(std::type_index(typeid(*c)));
-    std::string title = info ? info->name : c->TypeName();
+    const TypeInfo* info = InfoOf(c);
     ImGui::PushID(c);
-    if (ImGui::TreeNode(title.c_str())) {
+    if (TitleNode(TitleOf(c, info))) {
         if (info) {
             for (const FieldInfo& f : info->fields)
                 ImGui::TextWrapped("%s = %s", f.name.c_str(), f.show(c).dump().c_str());
